Replacing the root view controller of a window that is already key and visible swaps the views, but tells neither controller. The outgoing screen should hear that it disappears and the incoming one that it appears, so that work tied to those callbacks stops and starts correctly.

At present `setRootViewController` removes the outgoing controller's view if it is loaded, stores the new controller, loads and inserts its view, and lays out. It makes no appearance calls. That suits a window that is not shown yet, because `makeKeyAndVisible` probably makes those calls for the root. The application's start-up code sets the root first and calls `makeKeyAndVisible` afterwards. A later replacement has no such follow-up, although `UIViewController` is documented as being told when it appears and disappears.

Suppose A is the root of a visible key window and B replaces it. Today A hears nothing, and B has its view loaded and laid out without `viewWillAppear` or `viewDidAppear`. With the new behaviour A gets `viewWillDisappear(false)` before its view is removed and `viewDidDisappear(false)` after it. B then gets `viewWillAppear(false)` once its view is inserted, followed by layout and `viewDidAppear(false)`. If the window is not key yet, the same replacement makes none of these calls.

Calling `makeKeyAndVisible` again after a replacement is the obvious alternative, but it would leave A uninformed and also set the window's own key and hidden state again, to the values it already has. I prefer to decide once, at the start of `setRootViewController`, whether the screen really changes: the window is key, it is not hidden, and the controller differs from `root_`. Setting the current root again therefore still reinserts its view, without any appearance calls. The calls pass `false`, since the replacement is not animated. A null controller means that the old root disappears and nothing appears.

An incoming controller may install yet another root from `viewWillAppear`, for example to redirect to a different screen. The outer call must then not announce an appearance for a controller that is already gone, so it checks that `root_` is still `controller` before `viewDidAppear`. A test should pin down the order of the four calls, the silence before the window is key, the repeated root, the null root and this redirect. How these calls combine with a screen that the old root still presents modally has to be checked separately.

@@ -53,10 +53,15 @@
 UIWindow::UIWindow(const CGRect& frame) : UIView(frame) {}
 
 void UIWindow::setRootViewController(const std::shared_ptr<UIViewController>& controller) {
-    if (root_) {
+    // In a window not shown yet no controller has appeared, and makeKeyAndVisible tells the root
+    // later. Setting the current root again is no change of screen either.
+    const bool swapsOnScreen = key_ && !isHidden() && controller != root_;
+    if (const auto old = root_) {
+        if (swapsOnScreen) old->viewWillDisappear(false);
         // Asks only for a view that already exists, so the outgoing controller doesn't load one
         // just to have it removed.
-        if (auto old = root_->viewIfLoaded()) old->removeFromSuperview();
+        if (const auto oldView = old->viewIfLoaded()) oldView->removeFromSuperview();
+        if (swapsOnScreen) old->viewDidDisappear(false);
     }
     root_ = controller;
     if (!root_) {
@@ -65,7 +70,13 @@
     const auto view = root_->view();
     view->setFrame(bounds());
     insertSubview(view, 0);
+    // Layout runs between the two calls, as in makeKeyAndVisible.
+    if (swapsOnScreen) root_->viewWillAppear(false);
     layoutIfNeeded();
+    // viewWillAppear may have set another root, which has then been told already.
+    if (swapsOnScreen && root_ == controller) {
+        root_->viewDidAppear(false);
+    }
 }
 
 void UIWindow::makeKeyAndVisible() {
